When several schemas hold a table of the same name, primary keys over ODBC can describe a different table than the columns do. If the table whose columns we show has no primary key, the key of its namesake in another schema is reported. Its key column order can also come from the namesake's index, and asking for the keys of all tables repeats the same key for each namesake. Columns can likewise come from another database whose name matches ours as a pattern. Keys and columns should describe the same table, in the connected database, with each key listed once.

A caller hands over a bare table name, and ODBC catalog functions may answer it with tables from several schemas or catalogs. The present rule is in `FirstOwner`: the first catalog and schema a result mentions wins, and rows of any other owner are refused. That rule works within one result. The trouble is that `columns()`, `keysOf()` and `indexColumnOrder()` each start a fresh `FirstOwner` on a different catalog function, so each makes its own choice.

Those choices can differ, because the results do not mention the same tables. `SQLColumnsW` lists every matching table that has columns, while `SQLPrimaryKeysW` lists only tables that have a key. A table without a key leaves no row behind, so `FirstOwner` cannot know that it was passed over. `SQLStatisticsW` is a third case: its rows are ordered by index rather than by schema, so the first row may belong to either namesake.

Take two schemas, `archive` and `sales`, each with a table `orders`, where only `sales.orders` has a key, on `id`. The columns result starts with `archive`, so the columns are those of `archive.orders`. With a null schema argument, a driver that answers for every schema returns a single key row, owned by `sales`. The fresh `FirstOwner` sees `sales` first, accepts it, and the key of `orders` becomes `id`. That column may not even exist in the table whose columns are shown.

This matters because the wizard's table page asks for the primary keys of the table the user picked. No key at all is an honest answer there, and it probably has to cope with that already. A key from another table is a wrong answer that looks right.

The columns result is the right reference. Callers already get their columns by that rule, and those should not move to another schema. So I let the keys follow the columns. `ownerOf()` runs the same column listing and returns the owner of the first row whose table name equals the requested one. If there is none, it takes the first match without regard to case. Both readers use `listColumns()`, so the pattern and the arguments cannot drift apart.

I considered asking `SQLTablesW` for the owner instead, since it is the more obvious function for finding a table. Its result is ordered by table type before schema, so a view in one schema and a table in another could again be chosen differently from the columns. Comparing only the key rows among themselves does not help either, because the missing key is exactly what they cannot show.

Once the owner is known, `keysOf()` passes its schema to `SQLPrimaryKeysW`, and `indexColumnOrder()` passes it to `SQLStatisticsW`. The rows are still checked as well, since a driver may ignore the argument. In the example, `ownerOf()` returns `archive`, the driver is asked about `archive.orders` and returns nothing, and the key list is empty. If the driver returns the `sales` row anyway, `agreesWith()` rejects it because the two schemas are both named and differ.

The check against the expected owner has to be lenient about absent parts. Drivers need not fill in the catalog and schema identically in every function, and some have no schemas at all. An empty part on either side therefore does not count as a difference. Within one result, `FirstOwner` keeps its exact comparison, so two owners in the same listing are not merged merely because one lacks a schema. For the same reason, an empty schema goes to the driver as a null pointer with length 0, exactly as today, and not as an empty string, which ODBC reads as "tables without a schema".

The catalog has a related weakness. A driver may take the catalog argument as a pattern, so for a connection to `my_shop` the column listing may also contain `my1shop`, whose name sorts first. The present owners in `columns()` begin with no expectation, so the `my1shop` rows would set the owner and the connected database would lose. Starting both from `connectedOwner()` makes `FirstOwner` refuse `my1shop` before it can become the chosen owner, and the first `my_shop` row decides. When the driver has no catalogs, `m_catalog` is empty and agrees with everything, so nothing is filtered there.

It is important that `accepts()` tests the expected owner before it records one. In the other order, a foreign row would still take the place of the first owner and block all the rows that are wanted. `ownerOf()` applies the same catalog test before it looks at the name, so it settles on the same owner as `columns()`. If no column row matches at all, it returns `connectedOwner()`, and the key listing goes back to taking the first owner it meets in the connected catalog.

The listing of all keys needs one more step. `primaryKeys()` walks over `tables()` and calls `keysOf()` with the bare name for every entry of type `TABLE`. With two entries called `orders`, it asks the same question twice, and today it appends the same answer twice. A `KeyColumn` carries only a table and a column name, so the copies cannot be told apart. Remembering the names already asked gives each name one answer, at the position of its first entry.

The cost is one additional column listing per table whose keys are read. `ownerOf()` stops at the first exact match, so it normally reads very few rows itself, although the server may still prepare the whole listing. For a single table this is a small price. For all tables it adds one round trip per distinct name, which I accept, because caching owners would go against the rule that each schema read is fresh. The `Statement` in `ownerOf()` is gone before the key statement opens, so a driver that permits only one active statement is not troubled.

The index order deserves its own attention, because it only matters for keys of several columns. Suppose `archive.orders` and `sales.orders` both have a unique index called `orders_pkey`, over the same two columns in opposite order. Today the first `SQLStatisticsW` row decides whose positions are used, so the key of one table can be sorted by the index of the other. Passing the same `TableOwner` that the key rows were read with closes that. A driver that refuses the statistics call still leaves its own sequence standing.

A test should create the same table name in two schemas of a server that has them, with a key only in the schema that is listed second. It should check that `columns()` gives the first table's columns and `primaryKeys()` of that name is empty. A second case should give both tables a key and check that `primaryKeys({})` contains each key column of that name once. A two-column key whose order differs between the schemas would pin down the index part. The existing checks on tables with unique names should pass as they are, since there the owner found is the only one.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -329,20 +330,49 @@
     return reported;
 }
 
+// The catalog and schema a table belongs to; a part that is not known is empty.
+struct TableOwner {
+    QString catalog;
+    QString schema;
+
+    bool operator==(const TableOwner& other) const {
+        return catalog == other.catalog && schema == other.schema;
+    }
+
+    // Drivers need not fill in the same parts in every catalog function, so a
+    // part that either side leaves empty does not tell two owners apart.
+    bool agreesWith(const TableOwner& other) const {
+        return samePart(catalog, other.catalog) && samePart(schema, other.schema);
+    }
+
+    // The schema as an argument of a catalog function; none when it is not known.
+    SQLWCHAR* schemaArgument() const { return schema.isEmpty() ? nullptr : wide(schema); }
+    SQLSMALLINT schemaLength() const { return schema.isEmpty() ? 0 : SQL_NTS; }
+
+    static bool samePart(const QString& a, const QString& b) {
+        return a.isEmpty() || b.isEmpty() || a == b;
+    }
+};
+
 // Catalog functions may answer for tables of the same name in several schemas
-// (or catalogs); the first one the driver lists is the one a bare name means.
+// (or catalogs); the first one the driver lists that agrees with the expected
+// owner is the one a bare name means.
 class FirstOwner {
 public:
+    explicit FirstOwner(TableOwner expected) : m_expected(std::move(expected)) {}
+
     bool accepts(const std::optional<QString>& catalog, const std::optional<QString>& schema) {
-        const QString owner =
-            catalog.value_or(QString()) + QChar(u'\0') + schema.value_or(QString());
+        const TableOwner owner{catalog.value_or(QString()), schema.value_or(QString())};
+        if (!m_expected.agreesWith(owner))
+            return false;
         if (!m_owner)
             m_owner = owner;
         return *m_owner == owner;
     }
 
 private:
-    std::optional<QString> m_owner;
+    TableOwner m_expected;
+    std::optional<TableOwner> m_owner;
 };
 
 QString profileString(const QString& section, const char* entry, const char* file) {
@@ -454,18 +484,17 @@
 
     std::vector<ColumnInfo> columns(const QString& table) override {
         Statement statement(m_connection, m_narrow);
-        const QString pattern = escapedPattern(table);
-        statement.check(SQLColumnsW(statement.get(), catalog(), catalogLength(), nullptr, 0,
-                                    wide(pattern), SQL_NTS, nullptr, 0),
-                        "Reading the columns");
+        listColumns(statement, table);
         struct Row {
             ColumnInfo column;
             qint64 ordinal = 0;
         };
         std::vector<Row> exact;
         std::vector<Row> caseless;
-        FirstOwner exactOwner;
-        FirstOwner caselessOwner;
+        // The catalog argument may be taken as a pattern here too, so rows of
+        // other databases must not become the first owner.
+        FirstOwner exactOwner(connectedOwner());
+        FirstOwner caselessOwner(connectedOwner());
         while (statement.fetch()) {
             const std::optional<QString> tableCatalog = statement.text(1);
             const std::optional<QString> schema = statement.text(2);
@@ -500,8 +529,11 @@
         if (!table.isEmpty())
             return keysOf(table);
         std::vector<KeyColumn> result;
+        // Tables of the same name in several schemas are one bare name, which
+        // has one answer.
+        std::set<QString> asked;
         for (const TableInfo& info : tables()) {
-            if (info.type != QLatin1String("TABLE"))
+            if (info.type != QLatin1String("TABLE") || !asked.insert(info.name).second)
                 continue;
             std::vector<KeyColumn> keys = keysOf(info.name);
             result.insert(result.end(), std::make_move_iterator(keys.begin()),
@@ -571,7 +603,40 @@
         return result;
     }
 
+    // What is known of a table's owner before the driver has listed the table.
+    TableOwner connectedOwner() const { return {m_catalog, QString()}; }
+
+    void listColumns(const Statement& statement, const QString& table) const {
+        const QString pattern = escapedPattern(table);
+        statement.check(SQLColumnsW(statement.get(), catalog(), catalogLength(), nullptr, 0,
+                                    wide(pattern), SQL_NTS, nullptr, 0),
+                        "Reading the columns");
+    }
+
+    // The owner of the table whose columns columns() gives for the same name.
+    // The key functions cannot tell it: they are silent about a table without a
+    // key and would answer with its namesake in another schema.
+    TableOwner ownerOf(const QString& table) {
+        Statement statement(m_connection, m_narrow);
+        listColumns(statement, table);
+        std::optional<TableOwner> caseless;
+        while (statement.fetch()) {
+            const QString tableCatalog = statement.text(1).value_or(QString());
+            const QString schema = statement.text(2).value_or(QString());
+            const QString tableName = statement.text(3).value_or(QString());
+            const TableOwner owner{tableCatalog, schema};
+            if (!connectedOwner().agreesWith(owner))
+                continue;
+            if (tableName == table)
+                return owner;
+            if (!caseless && tableName.compare(table, Qt::CaseInsensitive) == 0)
+                caseless = owner;
+        }
+        return caseless.value_or(connectedOwner());
+    }
+
     std::vector<KeyColumn> keysOf(const QString& table) {
+        const TableOwner tableOwner = ownerOf(table);
         struct Row {
             KeyColumn column;
             qint64 sequence = 0;
@@ -580,10 +645,11 @@
         QString keyName;
         {
             Statement statement(m_connection, m_narrow);
-            statement.check(SQLPrimaryKeysW(statement.get(), catalog(), catalogLength(), nullptr, 0,
+            statement.check(SQLPrimaryKeysW(statement.get(), catalog(), catalogLength(),
+                                            tableOwner.schemaArgument(), tableOwner.schemaLength(),
                                             wide(table), SQL_NTS),
                             "Reading the primary key");
-            FirstOwner owner;
+            FirstOwner owner(tableOwner);
             while (statement.fetch()) {
                 const std::optional<QString> tableCatalog = statement.text(1);
                 const std::optional<QString> schema = statement.text(2);
@@ -601,7 +667,8 @@
         // sequence. The key's own index knows the true order, so a key of
         // several columns takes it from there when the driver lists that index.
         const std::map<QString, qint64> indexOrder =
-            rows.size() > 1 ? indexColumnOrder(table, keyName) : std::map<QString, qint64>();
+            rows.size() > 1 ? indexColumnOrder(table, tableOwner, keyName)
+                            : std::map<QString, qint64>();
         const bool sameColumns = indexOrder.size() == rows.size() &&
                                  std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
                                      return indexOrder.count(row.column.column) == 1;
@@ -619,18 +686,21 @@
         return result;
     }
 
-    // Column name to position in the unique index `index` of `table`.
-    std::map<QString, qint64> indexColumnOrder(const QString& table, const QString& index) {
+    // Column name to position in the unique index `index` of the `table` that
+    // belongs to `tableOwner`.
+    std::map<QString, qint64> indexColumnOrder(const QString& table, const TableOwner& tableOwner,
+                                               const QString& index) {
         std::map<QString, qint64> order;
         if (index.isEmpty())
             return order;
         Statement statement(m_connection, m_narrow);
-        const SQLRETURN rc = SQLStatisticsW(statement.get(), catalog(), catalogLength(), nullptr, 0,
+        const SQLRETURN rc = SQLStatisticsW(statement.get(), catalog(), catalogLength(),
+                                            tableOwner.schemaArgument(), tableOwner.schemaLength(),
                                             wide(table), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
         // Without index information the driver's own sequence stands.
         if (!SQL_SUCCEEDED(rc))
             return order;
-        FirstOwner owner;
+        FirstOwner owner(tableOwner);
         while (statement.fetch()) {
             const std::optional<QString> tableCatalog = statement.text(1);
             const std::optional<QString> schema = statement.text(2);
